The switch's drag test presses down only at the middle of the face, so it cannot show whether the outcome depends on where the finger lands. It should also cover drags that begin near either end, since users grab the switch anywhere.

Every case in ADragDecidesByWhereTheThumbIsLeft presses at local x 50 and varies only the start state and the finger travel. The cases therefore pin the threshold at slider -30 well, with travel of 29 and 31 on both sides of it, but they say nothing about the press point. A switch that measured travel from the centre of the face, instead of from the actual press, would give the same result in all eight of them.

The control is meant to work from the press: ControlSwitch keeps grabOffset_, the touch x minus the slider x at the press. I want cases that fail if that offset is ever replaced by a fixed one. The loop already checks the final state, the resting slider position and the number of journal entries, so I give Drag a press position instead of writing a second test that repeats those checks. It comes last in the struct and defaults to 50, so the present cases keep their meaning and their short form.

Take a switch that starts on, is pressed at 90 and is dragged by -31. The finger lifts at 59 and the slider should be at -31, just past the middle, so the switch ends off. Measured from the centre, the same release would look like a travel of +9 and leave the switch on. In the other direction, a switch that starts off at -60, is pressed at 10 and is dragged by 31 reaches -29 and ends on, whereas the centre-based reading would keep it off. The present lines cannot express either drag, because their press is fixed at 50.

I pair these with travel of 29 from the opposite ends, where the state must not change and the journal must stay empty. Half of 29 is 14.5, well above kTapSlop, which is 6, so each new case counts as a drag and the hasMoved check applies to it as well. Some of these fingers leave the face, but so does the present case that travels -80 from the middle. The trace message also has to give the press position, because the new cases share their start state and travel with existing ones.

@@ -92,8 +92,9 @@
 
 struct Drag {
     bool startOn;
-    float by;          // finger travel in x from the middle of the face
+    float by;          // finger travel in x from where it lands
     bool endsOn;
+    float from = 50;   // where the finger lands, in x on the face; the middle unless given
 };
 
 TEST_F(ControlSwitchTest, ADragDecidesByWhereTheThumbIsLeft) {
@@ -101,9 +102,14 @@
     const std::vector<Drag> cases = {
         {true, -20, true},  {true, -29, true},  {true, -31, false}, {true, -80, false},
         {false, 20, false}, {false, 31, true},  {false, 29, false}, {false, 90, true},
+        // Grabbed near an end of the face. Each would end in the other state if the travel were
+        // measured from the middle of the face instead of from the press.
+        {true, -29, true, 10},  {true, -31, false, 90},
+        {false, 31, true, 10},  {false, 29, false, 90},
     };
     for (const Drag& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << (c.startOn ? "on" : "off") << ", by " << c.by);
+        SCOPED_TRACE(testing::Message() << "start " << (c.startOn ? "on" : "off") << ", from " << c.from
+                                        << ", by " << c.by);
         // The last case's switch stands on the same spot and could take the touches meant for the
         // new one.
         scene->removeAllChildren();
@@ -111,11 +117,11 @@
         s->setOn(c.startOn);
         // Drops the entry that setOn(false) made, so that only the drag is counted below.
         journal.clear();
-        began(at(50));
-        moved(at(50 + c.by / 2));
-        moved(at(50 + c.by));
+        began(at(c.from));
+        moved(at(c.from + c.by / 2));
+        moved(at(c.from + c.by));
         EXPECT_TRUE(s->hasMoved());
-        ended(at(50 + c.by));
+        ended(at(c.from + c.by));
         settle();
         EXPECT_EQ(s->isOn(), c.endsOn);
         EXPECT_FLOAT_EQ(s->sliderX(), c.endsOn ? 0 : -60);
